The customer pricing tests stop at the price of a single product. What a basket or order line costs is not checked here: the unit price after a pocket discount or an agreed special price, the gross amount, the discounts, and the totals with and without VAT. Those amounts end up on the customer's order, and a slip in rounding order or precedence would go unnoticed. Please cover line amounts with concrete figures, including campaigns, fractional quantities and half-way roundings. Also confirm that one plain unit costs the same as the product price in the existing price cases.

The opening comment of this test states its scope: which discount row applies, how a list price becomes net, VAT, campaign and customer prices, and how a product of two amounts is rounded. That ends at the price of one product. CustomerPricing also has a static `line` function, which turns such a price plus a quantity into the amounts of a basket or order line. The slot list has nothing for it, so a mistake there passes this test class without a failure.

The gap matters because `line` makes decisions of its own. According to its contract in the header, it lets a special price above 0 replace the net price, and otherwise takes the pocket discount off the net price. It keeps the unit price at four decimals and rounds the line amounts to two. Each of these rules can break while `price` stays entirely correct.

`line` is static and needs only a Product, a Price and a LineInput, so it can be tested without a database, like the rest of this class. I can build the Price by hand or get it from `pricing.price`. I prefer the second way, because `rateDiscount` is defined through the net price, and a hand-made Price could hold a net that no set of rates produces. The test then also follows the path a real line probably takes.

The discount side needs very little. The `row` helper already makes a discount row with only `rates[0]` set from an integer, and one rate is enough to tell the rate discount apart from the pocket discount. I reuse it with an empty brand and group, and I extend its comment, because the rate then serves the line cases as well as the brand and group comparisons.

The product side is where duplication threatens. `price()` builds its Product field by field and decides whether the campaign value is a price or a rate. The line cases need exactly the same choice, because campaigns affect the net price that a line starts from. I move that construction into a `pricedProduct` helper in the anonymous namespace and call it from both tests. Kind 1 still fills `campaignPrice`, kind 2 still fills `campaignRate`, and kind 0 still sets neither, so the existing price cases receive the same input as before.

For the table I follow the style of the price cases, with string amounts and a string list of expected figures. The quantity, pocket rate and special price go into one `input` list, which keeps the rows readable. The expected list has eight entries: the six stored amounts of a Line, and the results of `vat()` and `discount()`. Checking the last two against literal values is better than recomputing them in the test, since a recomputation would repeat the same subtraction.

The basic example is a list price of 100 with a 10 percent rate, 20 percent VAT and a quantity of 3. The net is 90, the gross is 300, the total is 270 and the total with VAT is 324. With a pocket rate of 5 the unit price becomes 85.5 and the total 256.5. The rate discount stays at 30 while the whole discount grows to 43.5, so the case shows that the pocket discount is not counted as a rate discount. At present no check in this class looks at any of these line amounts.

Precedence needs two cases. With a special price of 80 and a pocket rate of 5, the unit price has to be 80, not 76 and not 85.5. With a special price of 95, which is above the net of 90, the unit price has to be 95. The second case rules out an implementation that takes the lower of the two prices, which is a tempting mistake because a net-price campaign does work that way.

The four-decimal unit price needs a quantity large enough to make the extra digits count. A list price of 9.99 less 5 percent is 9.4905, and 100 units come to 949.05. If the unit price were cut to two decimals, the total would be 949. The mirror case is a list price of 0.01 less 0.5 percent, which is 0.00995 and rounds to 0.01 at four decimals. A thousand units then total 10, whereas an unrounded unit price would give 9.95.

Rounding of the line amounts is pinned by half a unit at 0.35. The product 0.175 rounds to 0.18, and VAT of 20 percent on 0.18 gives 0.216, so the total with VAT is 0.22. Adding the VAT to the unrounded 0.175 would give 0.21. The header says that VAT is taken on the rounded total, and this case separates the two readings with a difference of one hundredth.

Campaigns get two cases, because the header counts the campaign as part of `rateDiscount`. With a list price of 80, a rate of 10 and a net-price campaign of 70, the net is 70. Two units therefore have a rate discount of 20, and a pocket rate of 10 then lowers the unit price to 63. With a percentage campaign of 10 instead, the net is 64.8 and two units total 129.6. Together they show that a line starts from the campaign-adjusted net.

There is also a cheap cross-check that fits into `price()` itself. One unit with no pocket rate and no special price should have the unit price and total of `got.net`, and its total with VAT should equal `got.netWithVat`. This runs for the rows that `price()` already has, so each of their rate and campaign combinations also feeds `line`. I do not compare `unitNetWithVat` with `netWithVat`, because the first keeps four decimals and the second two: a net of 47.83 with 20 percent VAT is 57.396 in one and 57.4 in the other.

I leave some inputs out on purpose. The contract says nothing specific about negative quantities, so an expectation for returns would be my own invention. I also avoid a unit price that is rounded at the fourth decimal and then carries VAT, because the description of `unitNetWithVat` does not settle whether it starts from the rounded value. In the 0.01 case the VAT is 0, so that question does not arise. Asserting that gross less discount plus VAT equals the total with VAT would add little, since `vat()` and `discount()` are defined as differences that make it true by algebra.

All the expected figures come from the documented rules and plain arithmetic, so the new cases should pass with the pricing code as it stands, though the run still has to confirm that. The opening comment needs to mention lines too, otherwise it would describe a narrower scope than the class has. The result stays a data-driven test in which a failing row names the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests CustomerPricing without a database: which discount row applies to a brand and group, how a
- * list price becomes net, VAT, campaign and customer prices, and how the product of two amounts is
- * rounded. A CustomerPricing is built from discount rows plus two multipliers. ratesFor picks the
- * seven rates of one row, and price chains those rates into the price figures. product, the
+ * list price becomes net, VAT, campaign and customer prices, what a basket or order line costs, and
+ * how the product of two amounts is rounded. A CustomerPricing is built from discount rows plus two
+ * multipliers. ratesFor picks the seven rates of one row, price chains those rates into the price
+ * figures, and line turns such a price and a quantity into the amounts of a line. product, the
  * multiply-and-round step, is tested on its own.
  */
 #include "search/CustomerPricing.h"
@@ -18,7 +19,7 @@
 }
 
 // Only isk1 (rates[0]) is set; the other six keep their default, and rates[0] is all the brand and
-// group tests compare.
+// group tests compare. The line tests use it as the one discount of the row.
 CustomerPricing::DiscountRow row(bool own, const char *brand, const char *group, int isk1)
 {
     CustomerPricing::DiscountRow r;
@@ -29,6 +30,22 @@
     return r;
 }
 
+// A product without brand or group. Campaign kind 1 takes campaignValue as its price and kind 2 as
+// its rate; kind 0 sets neither.
+CustomerPricing::Product pricedProduct(const QString &list, const QString &vat, int campaign,
+                                       const QString &campaignValue)
+{
+    CustomerPricing::Product p;
+    p.listPrice = *Money::parse(list);
+    p.vatRate = *Money::parse(vat);
+    p.campaign = campaign;
+    if (campaign == 1)
+        p.campaignPrice = *Money::parse(campaignValue);
+    else if (campaign == 2)
+        p.campaignRate = *Money::parse(campaignValue);
+    return p;
+}
+
 } // namespace
 
 class TestCustomerPricing : public QObject
@@ -40,6 +57,8 @@
     void mostSpecificRowApplies();
     void price_data();
     void price();
+    void line_data();
+    void line();
     void productRoundsOnce_data();
     void productRoundsOnce();
 };
@@ -146,15 +165,7 @@
     // expected columns show.
     const CustomerPricing pricing({r}, m("1.3"), m("0.9"));
 
-    CustomerPricing::Product p;
-    p.listPrice = *Money::parse(list);
-    p.vatRate = *Money::parse(vat);
-    p.campaign = campaign;
-    // Kind 1 sets a price and kind 2 a rate; kind 0 sets neither.
-    if (campaign == 1)
-        p.campaignPrice = *Money::parse(campaignValue);
-    else if (campaign == 2)
-        p.campaignRate = *Money::parse(campaignValue);
+    const CustomerPricing::Product p = pricedProduct(list, vat, campaign, campaignValue);
     const CustomerPricing::Price got = pricing.price(p);
     QCOMPARE(got.net, *Money::parse(expected.at(0)));
     QCOMPARE(got.netWithVat, *Money::parse(expected.at(1)));
@@ -162,6 +173,88 @@
     QCOMPARE(got.ownPrice, *Money::parse(expected.at(3)));
     QCOMPARE(got.discountedOwnPrice, *Money::parse(expected.at(4)));
     QCOMPARE(got.rates[5], *Money::parse(expected.at(5)));
+
+    // A line of one unit without pocket discount or special price costs what the product costs.
+    CustomerPricing::LineInput one;
+    one.quantity = Money::fromInteger(1);
+    const CustomerPricing::Line single = CustomerPricing::line(p, got, one);
+    QCOMPARE(single.unitNet, got.net);
+    QCOMPARE(single.total, got.net);
+    QCOMPARE(single.totalWithVat, got.netWithVat);
+}
+
+void TestCustomerPricing::line_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<int>("isk1");
+    QTest::addColumn<int>("campaign");
+    QTest::addColumn<QString>("campaignValue"); // price (kind 1) or rate (kind 2)
+    QTest::addColumn<QStringList>("input");      // quantity, pocket rate, special price
+    // unit net, unit with VAT, gross, rate discount, total, total with VAT, VAT, discount
+    QTest::addColumn<QStringList>("expected");
+
+    // The net is 90, so three units take 30 off the gross 300.
+    QTest::newRow("rates only") << "100" << "20" << 10 << 0 << "0" << QStringList{"3", "0", "0"}
+                                << QStringList{"90", "108", "300", "30", "270", "324", "54", "30"};
+    // 90 less 5% is 85.5; the pocket discount counts in the discount but not in the rate discount.
+    QTest::newRow("pocket discount") << "100" << "20" << 10 << 0 << "0" << QStringList{"3", "5", "0"}
+                                     << QStringList{"85.5", "102.6", "300", "30", "256.5", "307.8", "51.3", "43.5"};
+    // The special price is taken as it is, without the pocket discount.
+    QTest::newRow("special price before pocket discount") << "100" << "20" << 10 << 0 << "0"
+                                                          << QStringList{"3", "5", "80"}
+                                                          << QStringList{"80", "96", "300", "30", "240", "288", "48", "60"};
+    // 95 is above the net 90 and applies all the same.
+    QTest::newRow("special price above the net") << "100" << "20" << 10 << 0 << "0" << QStringList{"3", "0", "95"}
+                                                 << QStringList{"95", "114", "300", "30", "285", "342", "57", "15"};
+    // 9.99 less 5% is 9.4905; a unit price of 9.49 would give a total of 949.
+    QTest::newRow("unit price keeps four places") << "9.99" << "20" << 0 << 0 << "0" << QStringList{"100", "5", "0"}
+                                                  << QStringList{"9.4905", "11.3886", "999", "0", "949.05", "1138.86",
+                                                                 "189.81", "49.95"};
+    // 0.01 less 0.5% is 0.00995, which rounds to 0.01; the unrounded price would give a total of
+    // 9.95.
+    QTest::newRow("total from the rounded unit price") << "0.01" << "0" << 0 << 0 << "0"
+                                                       << QStringList{"1000", "0.5", "0"}
+                                                       << QStringList{"0.01", "0.01", "10", "0", "10", "10", "0", "0"};
+    // 0.35 × 0.5 = 0.175 gives 0.18, and 0.18 × 1.2 = 0.216 gives 0.22; VAT on 0.175 would give
+    // 0.21.
+    QTest::newRow("VAT on the rounded total") << "0.35" << "20" << 0 << 0 << "0" << QStringList{"0.5", "0", "0"}
+                                              << QStringList{"0.35", "0.42", "0.18", "0", "0.18", "0.22", "0.04", "0"};
+    // The campaign price 70 is the net, and the pocket discount comes off it: 63.
+    QTest::newRow("net-price campaign") << "80" << "20" << 10 << 1 << "70" << QStringList{"2", "10", "0"}
+                                        << QStringList{"63", "75.6", "160", "20", "126", "151.2", "25.2", "34"};
+    // 80 less 10% is 72, and less the campaign's 10% is 64.8.
+    QTest::newRow("percentage campaign") << "80" << "20" << 10 << 2 << "10" << QStringList{"2", "0", "0"}
+                                         << QStringList{"64.8", "77.76", "160", "30.4", "129.6", "155.52", "25.92", "30.4"};
+}
+
+void TestCustomerPricing::line()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, vat);
+    QFETCH(int, isk1);
+    QFETCH(int, campaign);
+    QFETCH(QString, campaignValue);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+
+    // The multipliers only shape the customer's own selling prices, so they are 1 here.
+    const CustomerPricing pricing({row(false, "", "", isk1)}, Money::fromInteger(1), Money::fromInteger(1));
+    const CustomerPricing::Product p = pricedProduct(list, vat, campaign, campaignValue);
+
+    CustomerPricing::LineInput in;
+    in.quantity = *Money::parse(input.at(0));
+    in.pocketRate = *Money::parse(input.at(1));
+    in.specialPrice = *Money::parse(input.at(2));
+    const CustomerPricing::Line got = CustomerPricing::line(p, pricing.price(p), in);
+    QCOMPARE(got.unitNet, *Money::parse(expected.at(0)));
+    QCOMPARE(got.unitNetWithVat, *Money::parse(expected.at(1)));
+    QCOMPARE(got.gross, *Money::parse(expected.at(2)));
+    QCOMPARE(got.rateDiscount, *Money::parse(expected.at(3)));
+    QCOMPARE(got.total, *Money::parse(expected.at(4)));
+    QCOMPARE(got.totalWithVat, *Money::parse(expected.at(5)));
+    QCOMPARE(got.vat(), *Money::parse(expected.at(6)));
+    QCOMPARE(got.discount(), *Money::parse(expected.at(7)));
 }
 
 void TestCustomerPricing::productRoundsOnce_data()
